The HttpSession tests repeat themselves. Each request to the test server spells out the server's address and a string-literal wrapper, each expected reply is unwrapped by the same few lines, and the canned answers keep restating that they are plain text. This hides what each case is about. Please cut the repetition while keeping every present check at least as strict, with a missing reply still failing the test. The test of an abandoned request should also confirm what the second request received, and a wait that times out must leave no request running behind it.

The repetition in these tests comes from three sources. The first is how addresses are built, the second is how a reply is taken out of an Outcome, and the third is how answer() puts its responses together. None of them is wrong today, but together they take up more room than the facts the tests state. I want to treat them together, because a test line only becomes short once both the address and the unwrapping are short.

The helper at() takes a base QUrl and a QString, so nine calls have to write server.url() and QStringLiteral around a short path. Every one of those calls passes server.url() as the base. The parameter therefore offers a freedom that these calls do not use. I would let at() take the LocalHttpServer itself and a plain const char* path. The comment above it says that it takes the address rather than the server, so that comment has to change as well.

For the path I convert with QString::fromLatin1, which is explicit and does not depend on implicit conversions from char pointers being enabled. The paths in use are all ASCII, so the result is the same text as before. at(server, "/quem") gives the address of the server with the path /quem, exactly as at(server.url(), QStringLiteral("/quem")) does now. The closedAddress() case does not go through at(), since nothing listens there and it needs no path.

The second source is the sequence of fetch, ASSERT_TRUE on the optional reply, and then one comparison. It stands four times in the cookie test, and the test of the abandoned request has its first two steps. The assertion is there because reading an empty optional would be undefined behaviour. I would put that sequence into one function, replyTo, which calls fetch, records a failure naming the URL when there is no reply, and returns the net::Reply.

An alternative is a void helper that takes the expected body and does the comparison itself. I prefer to return the reply, for two reasons. The comparison then stays in the test, so a mismatch is reported at the line that states the expectation. The same helper also serves the check on /nada, which is about status and not about body, without a second variant or an additional parameter.

A function that returns a value cannot use ASSERT_TRUE, because that macro returns without a value. So replyTo uses EXPECT_TRUE and falls back to a default net::Reply through value_or. The test then carries on where it stops today, but it is already marked as failed. If /nada brought no reply, the present code would stop at the assertion. The new code would report the missing reply and then also report status 0 against the expected 404.

The stranger case needs particular care, because it expects an empty body and a default Reply has an empty body too. If the helper returned the default silently, a session that never answered would pass that check. The EXPECT_TRUE inside replyTo rules this out, since the missing reply is recorded as a failure before the body is examined. When the server does answer /quem without a cookie, the reply exists, its body is empty, and both checks hold as they do now.

Carrying on after a missing reply has one further consequence. If the wait in fetch runs out, the request may still be running while out is about to be destroyed, and the callbacks presumably write to out by reference. Today the assertion ends the test soon afterwards. With replyTo, later steps would run the event loop again, and a late callback could then write to a dead local variable.

I would close that gap inside fetch, by calling session.abort() when out.done() is still false at the end. HttpSession documents that abort() abandons the running request, and that the callbacks of an abandoned request never run. The call comes after the check that the session is idle, so it cannot hide a session that stayed busy. When an outcome has arrived, the condition is false and nothing changes for a working test.

The third source is answer(). Five of its branches repeat the text/plain content type, and three build a local Response and return it. I would create one Response at the top, set its content type once, and let an else-if chain assign only what is special about each path. A helper that builds plain text responses would also remove the repeated type, but the branches that add a header or an announced length would still need their own local variable and return.

The responses that reach the client stay the same. For /cortada the body is still metade, which is 6 bytes, with an announced length of 100, and the status is the default 200. For an unknown path the status is 404 and the body is the same text as before. The only field that differs is the content type of /muda, which was the default JSON type and becomes text/plain. LocalHttpServer returns before writing anything when silent is set, so that value never leaves the server.

In the test that abandons a request, the present code only asserts that the second request has a reply, although the comment says it must finish as if it had been alone. With replyTo the natural line compares the body with ok, which is what answer() sends for /entrar. This makes the check stricter and costs nothing extra. The flag firstCalled and the 50 ms of further waiting stay as they are, so a late callback from /muda would still be noticed.

The failure table keeps its rows, its order and its expected kinds, and only the address column becomes shorter. I leave fetch in use there, because those cases need the error side of the Outcome and their own GetOptions, which replyTo does not offer. With three small helpers doing one job each, a new path needs one branch in answer() and usually one line in a test. What has to be confirmed afterwards is simply that the existing tests still pass, since the code under test is not touched.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// Takes the address rather than the server, and changes nothing in it but the path.
-QUrl at(const QUrl& base, const QString& path) {
-    QUrl url = base;
-    url.setPath(path);
+// The address of a path on the server; everything but the path is as server.url() gives it.
+QUrl at(const LocalHttpServer& server, const char* path) {
+    QUrl url = server.url();
+    url.setPath(QString::fromLatin1(path));
     return url;
 }
 
@@ -44,37 +44,49 @@
     // By the time the outcome can be seen the session must be idle again, ready for another
     // request.
     EXPECT_FALSE(session.isBusy());
+    // After a hang the callbacks must not run any more: they write to out, which ends with this
+    // call.
+    if (!out.done())
+        session.abort();
     return out;
+}
+
+// For a request that must be answered: gives its reply, and reports a failure when there is none.
+// The caller then gets an empty Reply (status 0) and can go on with its checks.
+net::Reply replyTo(net::HttpSession& session, const QUrl& url) {
+    const Outcome out = fetch(session, url);
+    EXPECT_TRUE(out.reply) << url.toString().toStdString();
+    return out.reply.value_or(net::Reply{});
 }
 
 // Chooses the answer by path alone and remembers nothing between requests, so whatever carries
 // over from one to the next was kept by the client. Any other path gets a 404.
 LocalHttpServer::Response answer(const LocalHttpServer::Request& request) {
+    // Each branch sets only what differs from a 200 in plain text with an empty body.
+    LocalHttpServer::Response r;
+    r.contentType = "text/plain";
     if (request.target == "/entrar") {
-        LocalHttpServer::Response r{200, "ok", "text/plain"};
+        r.body = "ok";
         // Path=/ makes the cookie valid for "/quem" as well; it is an instruction to the client
         // and is not sent back with the value.
         r.headers = {{"Set-Cookie", "sessao=xyz; Path=/"}};
-        return r;
-    }
-    // Echoes the Cookie header as the body, so a test can read what the session sent; without a
-    // cookie the body is empty.
-    if (request.target == "/quem")
-        return {200, request.headers.value("cookie"), "text/plain"};
-    if (request.target == "/cortada") {
-        LocalHttpServer::Response r{200, "metade", "text/plain"};
+    } else if (request.target == "/quem") {
+        // Echoes the Cookie header, so a test can read what the session sent; without a cookie
+        // the body is empty.
+        r.body = request.headers.value("cookie");
+    } else if (request.target == "/cortada") {
+        r.body = "metade";
         // The body has 6 bytes, so 94 of those announced never arrive.
         r.announcedLength = 100;
-        return r;
+    } else if (request.target == "/grande") {
+        r.body = QByteArray(5000, 'x');
+    } else if (request.target == "/muda") {
+        r.silent = true;
+    } else {
+        r.status = 404;
+        r.body = "não há";
     }
-    if (request.target == "/grande")
-        return {200, QByteArray(5000, 'x'), "text/plain"};
-    if (request.target == "/muda") {
-        LocalHttpServer::Response r;
-        r.silent = true;
-        return r;
-    }
-    return {404, "não há", "text/plain"};
+    return r;
 }
 
 } // namespace
@@ -82,23 +94,15 @@
 TEST(HttpSession, ARequestEndsInItsCallbackAndKeepsTheCookiesOfTheSession) {
     LocalHttpServer server(answer);
     net::HttpSession session;
-    Outcome first = fetch(session, at(server.url(), QStringLiteral("/entrar")));
-    // The optional is read on the next line, so the test must stop here if there was no reply.
-    ASSERT_TRUE(first.reply);
-    EXPECT_EQ(first.reply->body, QByteArray("ok"));
-    Outcome second = fetch(session, at(server.url(), QStringLiteral("/quem")));
-    ASSERT_TRUE(second.reply);
-    EXPECT_EQ(second.reply->body, QByteArray("sessao=xyz"));
-    Outcome missing = fetch(session, at(server.url(), QStringLiteral("/nada")));
-    ASSERT_TRUE(missing.reply);   // an error status is a reply like any other
-    EXPECT_EQ(missing.reply->status, 404);
+    EXPECT_EQ(replyTo(session, at(server, "/entrar")).body, QByteArray("ok"));
+    EXPECT_EQ(replyTo(session, at(server, "/quem")).body, QByteArray("sessao=xyz"));
+    // An error status is a reply like any other.
+    EXPECT_EQ(replyTo(session, at(server, "/nada")).status, 404);
 
     // Same server, new session: the cookie belongs to the first session and must not reach this
     // one.
     net::HttpSession other;
-    Outcome stranger = fetch(other, at(server.url(), QStringLiteral("/quem")));
-    ASSERT_TRUE(stranger.reply);
-    EXPECT_TRUE(stranger.reply->body.isEmpty());
+    EXPECT_TRUE(replyTo(other, at(server, "/quem")).body.isEmpty());
 }
 
 TEST(HttpSession, ACutShortTooLargeSilentOrRefusedReplyIsAFailure) {
@@ -111,9 +115,9 @@
     // compares kinds has to know which of the two it called. "/grande" sends 5000 bytes against a
     // limit of 1000, and "/muda" runs into the 500 ms time-out.
     const Case cases[] = {
-        {at(server.url(), QStringLiteral("/cortada")), net::NetworkError::Kind::Transport},
-        {at(server.url(), QStringLiteral("/grande")), net::NetworkError::Kind::TooLarge},
-        {at(server.url(), QStringLiteral("/muda")), net::NetworkError::Kind::Timeout},
+        {at(server, "/cortada"), net::NetworkError::Kind::Transport},
+        {at(server, "/grande"), net::NetworkError::Kind::TooLarge},
+        {at(server, "/muda"), net::NetworkError::Kind::Timeout},
         {LocalHttpServer::closedAddress(), net::NetworkError::Kind::Transport},
     };
     for (const Case& c : cases) {
@@ -134,11 +138,10 @@
     // One flag for both callbacks: an abandoned request must report neither success nor failure.
     bool firstCalled = false;
     session.get(
-        at(server.url(), QStringLiteral("/muda")), {}, [&](const net::Reply&) { firstCalled = true; },
+        at(server, "/muda"), {}, [&](const net::Reply&) { firstCalled = true; },
         [&](const net::NetworkError&) { firstCalled = true; });
     // Started while "/muda" is still unanswered, and it must finish as if it had been alone.
-    Outcome second = fetch(session, at(server.url(), QStringLiteral("/entrar")));
-    ASSERT_TRUE(second.reply);
+    EXPECT_EQ(replyTo(session, at(server, "/entrar")).body, QByteArray("ok"));
     // Keeps the event loop running a little longer, so a late callback of the first request would
     // have the chance to show itself.
     QTest::qWait(50);
